The image check accepts any readable regular file whose first two bytes are "BM". A bitmap holding PNG data, one zero pixels wide, or a long text file that happens to begin with those letters therefore passes in silence, although the launcher would show nothing for it. When the file is long enough to hold the relevant header fields, qlcheck should warn if they describe a picture Windows cannot show on a screen, and say what is wrong. This needs a warning distinct from the existing "not a bitmap" one. Files too short to judge, and existing warnings, should stay as they are.

The weak point is the last branch of `CheckImage`. It asks `ReadStart` for two bytes of a regular file and compares them with "BM". If they match, the chain of tests ends without a warning. That comparison separates a renamed JPEG from a bitmap, but it says nothing about whether the bitmap can be displayed.

The user of this check wants to know whether the button, the Close image or the banner will appear. A file can start with "BM" and still hold something Windows does not put on a screen. The usual cases are a bitmap wrapper around PNG or JPEG data, an uncommon pixel depth, and a file that is no picture at all. In each of these cases qlcheck is silent today, and that silence reads as approval.

The facts needed to judge this lie close to the start of the file. The file header takes 14 bytes, and the information header behind it begins with its own length. In the usual layout the width, height, planes, bits per pixel and compression follow, and the compression ends at byte 34. The old 12-byte header has 16-bit dimensions and no compression field, and its last field ends at byte 26. Asking `ReadStart` for 34 bytes is therefore enough for both layouts, and the read stays small and bounded.

I separate the work into decoding and judging. `ReadBitmapFields` turns the bytes into a `BitmapFields` value, and `WhyNotShown` turns that value into a reason or an empty string. `CheckBitmapStart` then holds both warnings that depend on content. I prefer this to longer conditions inside `CheckImage`, because that function is a chain of path tests and byte offsets would bury them. `ReadNumber` assembles little-endian numbers byte by byte, so the native qlcheck gets the same values whatever the byte order or alignment of the machine.

Calling a Windows function to load the image would be the most faithful test, but it does not suit this tool. The native qlcheck runs without a `SystemProbe`, and the probe has no question about images. Reading the header fields works everywhere through the file system seam that already exists, so no interface has to grow.

The rules have to be conservative, because a false warning about a working image is worse than a missed one. I accept header lengths of 12 and of 40 to 124 bytes, compression numbers 0 to 3, and exactly one plane. Depths of 1, 4, 8 and 24 bits are good in both layouts, while 16 and 32 are good in the usual layout alone. A negative height is legal, since it marks rows stored from the top down, so the height is refused when it is 0. The width is refused when it is 0 or negative.

The order of these tests matters for the message. The header length comes first, because the other fields mean nothing if the layout is unknown. Compression comes before the pixel depth, because a bitmap that carries JPEG or PNG data normally gives 0 bits per pixel. Reporting a strange depth there would hide the real cause.

Take a file with a 40-byte header, 256 by 256 pixels, one plane, 0 bits per pixel and compression 5, which stands for PNG. Under the present lines `ReadStart(path, 2)` gives "BM", the condition is false and no warning appears. Under the new lines the fields are decoded, the length, dimensions and planes pass, and compression 5 is above `kLastScreenCompression`. The result is an `image-unsupported` warning which says that the pixels are stored with compression 5.

Now take a text file of 60 bytes that starts with "BM" and has blanks at offsets 14 to 17. It passes today for the same reason. With the new check its header length decodes as 0x20202020, which is 538976288, so the warning names that length as one no Windows bitmap has. The message says that the file starts like a bitmap, which holds for this file as well as for a real bitmap with an unsuitable format.

Short files need a deliberate decision. `ReadStart` returns fewer bytes when a file is shorter, but also when it cannot be read, so a short answer does not prove that the file is damaged. `FileBytes` could help, but by default it gives no size. I therefore leave a start of "BM" with too few bytes for its fields unreported, exactly as it is now. That also keeps small placeholder files in tests quiet, which are probably in use.

For the same reason I do not compare the pixel data with the size of the file. A truncated picture is a real fault, but how much of it Windows still displays depends on the loading call. The launcher probably uses the ordinary one, which I would want to confirm before making any claim about partial files.

The existing verdicts must not move. A directory is still never read: it gets an empty start, fails the "BM" comparison and receives the same `image-not-bitmap` message. A regular file with other first bytes, or with none, gets that message too. Special files are caught in the branch above and stay unread. Paths of any other kind that reach the end of the chain still produce nothing, because the last branch admits directories and regular files alone.

The new finding gets its own code, `image-unsupported`, because the codes are meant as short stable names and `image-not-bitmap` would be wrong for a genuine bitmap with PNG data inside. Anyone who filters by code keeps the old meaning intact. If the codes are listed in some user documentation, the new one has to be added there, which still has to be checked. The reason string is built before `Add` is called, but only for a header that is at fault, so the cost for a dropped warning is negligible.

Tests should pin down the two layouts separately: a good 12-byte header with 24 bits, the same header with 16 bits as a refusal, and good 40-byte headers with 16 and 32 bits. Further cases are a negative height that passes, a width of 0, two planes, compression 3 against 4, and header lengths 39, 40, 124 and 125. A file of 33 bytes with a 40-byte header should stay silent, while one of 34 bytes should be judged. Finally, a directory and a file without "BM" should give the old code and text.

@@ -3,12 +3,17 @@
  * warns of what would not work. CheckEntries goes through the entries: it decides each one's
  * availability with Look as its eyes, then checks the K: directory, the split of the program text,
  * the button image and the screen mode. CheckWindowImages puts the window's pictures through the
- * same image check. Findings go to the WarningList as a line, a code and a function that makes the
- * message.
+ * same image check, which looks at the start of a file's bitmap headers as well as at its path.
+ * Findings go to the WarningList as a line, a code and a function that makes the message.
  */
 #include "tools/qlcheck/report/EntryChecks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/qlcheck/report/PathReasons.h"
@@ -20,11 +25,121 @@
 namespace {
 
 constexpr char16_t kBlank = u' ';
+
+// Offsets in a bitmap file. The file header takes the first 14 bytes; the information header
+// behind it begins with its own length, which tells the layout of the fields that follow.
+constexpr std::size_t kInfoHeaderAt = 14;
+constexpr std::size_t kCoreFieldsEnd = 26;  // behind the last field of the old, short layout
+constexpr std::size_t kInfoFieldsEnd = 34;  // behind the compression field of the usual layout
+
+// The old layout has one length; the usual one has grown from 40 to 124 bytes.
+constexpr std::uint32_t kCoreHeaderLength = 12;
+constexpr std::uint32_t kShortestInfoHeader = 40;
+constexpr std::uint32_t kLongestInfoHeader = 124;
+
+// 0 to 3 are no compression, the two run-length ones and bit fields. Higher numbers, such as
+// those of JPEG and PNG data, are not meant for a screen.
+constexpr std::uint32_t kLastScreenCompression = 3;
 
 // Looks at the letter and the colon alone, so "K:" and "k:logo.bmp" count as well as
 // "K:\logo.bmp".
 bool OnDriveK(std::u16string_view path) {
     return path.size() >= 2 && (path[0] == u'K' || path[0] == u'k') && path[1] == u':';
+}
+
+// What a bitmap's information header says of the picture.
+struct BitmapFields {
+    std::uint32_t headerLength = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative when the rows are stored from the top down
+    std::uint32_t planes = 0;
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t compression = 0;  // stays 0 in the old layout, which has no such field
+};
+
+// The little-endian number of size bytes (at most 4) at the offset at. The caller has made sure
+// that the bytes are there.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        number = (number << 8) | static_cast<std::uint8_t>(bytes[at + i - 1]);
+    }
+    return number;
+}
+
+// None when start is too short for the fields of its layout. That proves no fault in the file:
+// ReadStart also gives fewer bytes when it cannot read them.
+std::optional<BitmapFields> ReadBitmapFields(std::string_view start) {
+    if (start.size() < kCoreFieldsEnd) return std::nullopt;
+    BitmapFields fields;
+    fields.headerLength = ReadNumber(start, kInfoHeaderAt, 4);
+    if (fields.headerLength == kCoreHeaderLength) {
+        fields.width = static_cast<std::int32_t>(ReadNumber(start, kInfoHeaderAt + 4, 2));
+        fields.height = static_cast<std::int32_t>(ReadNumber(start, kInfoHeaderAt + 6, 2));
+        fields.planes = ReadNumber(start, kInfoHeaderAt + 8, 2);
+        fields.bitsPerPixel = ReadNumber(start, kInfoHeaderAt + 10, 2);
+        return fields;
+    }
+    if (start.size() < kInfoFieldsEnd) return std::nullopt;
+    fields.width = static_cast<std::int32_t>(ReadNumber(start, kInfoHeaderAt + 4, 4));
+    fields.height = static_cast<std::int32_t>(ReadNumber(start, kInfoHeaderAt + 8, 4));
+    fields.planes = ReadNumber(start, kInfoHeaderAt + 12, 2);
+    fields.bitsPerPixel = ReadNumber(start, kInfoHeaderAt + 14, 2);
+    fields.compression = ReadNumber(start, kInfoHeaderAt + 16, 4);
+    return fields;
+}
+
+// Why Windows cannot show such a bitmap on a screen, as a part of a sentence; empty when nothing
+// in the fields speaks against it.
+std::string WhyNotShown(const BitmapFields& fields) {
+    const bool core = fields.headerLength == kCoreHeaderLength;
+    // Comes first: with an unknown layout the other fields mean nothing.
+    if (!core && (fields.headerLength < kShortestInfoHeader || fields.headerLength > kLongestInfoHeader)) {
+        return "its header claims a length of " + std::to_string(fields.headerLength) +
+               " bytes, which no Windows bitmap has";
+    }
+    if (fields.width <= 0 || fields.height == 0) {
+        return "its picture measures " + std::to_string(fields.width) + "x" + std::to_string(fields.height) +
+               " pixels";
+    }
+    if (fields.planes != 1) return "it has " + std::to_string(fields.planes) + " colour planes instead of 1";
+    // Comes before the depth, which is normally 0 when the file holds JPEG or PNG data.
+    if (fields.compression > kLastScreenCompression) {
+        return "its pixels are stored with compression " + std::to_string(fields.compression) +
+               ", which is not for a screen";
+    }
+    switch (fields.bitsPerPixel) {
+        case 1:
+        case 4:
+        case 8:
+        case 24: return {};
+        case 16:
+        case 32:
+            if (!core) return {};
+            break;
+        default: break;
+    }
+    return "its header does not allow " + std::to_string(fields.bitsPerPixel) + " bits per pixel";
+}
+
+// Judges an image by the first bytes of its file; start is empty for a directory.
+void CheckBitmapStart(std::u16string_view path, std::uint64_t line, const std::string& what, std::string_view start,
+                      WarningList& warnings) {
+    if (start.substr(0, 2) != "BM") {
+        warnings.Add(line, "image-not-bitmap", [&] {
+            return what + " " + Quote(path) + " is not a Windows bitmap (.bmp file starting with \"BM\"), so "
+                   "nothing is shown";
+        });
+        return;
+    }
+    const std::optional<BitmapFields> fields = ReadBitmapFields(start);
+    if (!fields) return;
+    const std::string why = WhyNotShown(*fields);
+    if (why.empty()) return;
+    warnings.Add(line, "image-unsupported", [&] {
+        return what + " " + Quote(path) + " starts like a bitmap, but Windows cannot show it: " + why +
+               ", so nothing is shown";
+    });
 }
 
 // Gives at most one warning for an image, from the first test that applies; an empty path means no
@@ -58,13 +173,11 @@
         warnings.Add(line, "image-not-file", [&] {
             return what + " " + Quote(path) + " is no regular file (a FIFO, device or socket), so nothing is shown";
         });
-    } else if (kind == PathKind::Directory || (kind == PathKind::File && files.ReadStart(path, 2) != "BM")) {
-        // Content is read from regular files alone, and just two bytes of it; a directory gets the
-        // same warning without a read.
-        warnings.Add(line, "image-not-bitmap", [&] {
-            return what + " " + Quote(path) + " is not a Windows bitmap (.bmp file starting with \"BM\"), so "
-                   "nothing is shown";
-        });
+    } else if (kind == PathKind::Directory || kind == PathKind::File) {
+        // Content is read from regular files alone, and no more of it than the header fields need;
+        // a directory is judged without a read, as a file with nothing in it.
+        const std::string start = kind == PathKind::File ? files.ReadStart(path, kInfoFieldsEnd) : std::string();
+        CheckBitmapStart(path, line, what, start, warnings);
     }
 }
 
